The profile fuzz target checks too little of what the profile component promises. It leaves every line whose name matches a written key out of the comparison, so a write that damages a repeated key, changes a key's spelling or puts a new key in the wrong position goes unnoticed. Its values are short and never need trimming or cutting. Batches are checked only after they end, and discarded batches and profiles read from memory are not exercised. Please make the target cover these promises, keeping what it checks today, so that fuzzing can find such faults.

The target writes four keys and then asks two questions. The first is whether each written value reads back through `RINI`, from both the writing instance and a second one. The second is whether the other keys of the file's sections are unchanged. The second question is weaker than it looks, because both sides of the comparison first pass through `without`, which drops every entry whose folded name is in `written.keys`.

That filter removes too much. `written.keys` holds names without their section, so a `FuzzKey` line in any compared section is ignored, although `FuzzKey` may only have been written to `FuzzNewSection`. It also removes all lines of a name, while a write should change only the first one. What `INI` promises is precise: the first key of a name wins, an existing key keeps its line and spelling, and a new key goes after the last non-blank line of its section. None of that is checked for the written names.

Take the 11-byte input `[A]`, `K=1`, `k=2` on three lines separated by LF. The first key is `K`, so `k` enters `written.keys`, and both lines of section `A` disappear from the comparison. The present check compares an empty list with whatever is left after the same names go from the reread section. A writer that also overwrote the second line, or changed `K` to `k`, would pass, because `RINI` only returns the first line and ignores letter case.

I therefore want the target to predict the whole section instead of filtering it. `Written` keeps its `values` map and gets a list of key lines per section, filled from the profile before any write. `note` then applies each write to that list: it finds the first entry with the same folded name and replaces its value, or appends a new entry when there is none. For the example, the prediction is `K` with the new tagged value, `k` with `2`, and then `FuzzNewKey`, `FuzzRawKey` and `FuzzNumber` in that order.

The alternative is to keep `without` and filter by section and first occurrence. That would close the hole for repeated keys, but it would still say nothing about spelling or position of the written lines. With a full prediction `sameEntries` can compare names, values and order directly, and the filter has no remaining purpose. Each entry that the old comparison kept is still compared, so nothing becomes looser.

The prediction has to start from the right place. Filling it only from `sections` is not enough, because that list may be empty, in which case `section` falls back to `Main`, and it need not contain `FuzzNewSection` even when the file has one, since it is probably limited in length. So I also read `section` and `FuzzNewSection` explicitly. A section that does not exist should give no entries, and the appended keys are then its whole content. If the first section is itself `FuzzNewSection`, the folded name makes both share one list, which is what the file does too.

The second gap is the values. `valueFrom` takes at most 40 bytes and puts a letter at each end, so the longest text written is 42 bytes and it never begins or ends with a blank or a quote. That is a deliberate choice for exact round trips, and I keep it for the two tagged keys. But it means the reading rules for trimming, unquoting and cutting never meet a value that this target wrote itself.

For that I add a fifth key, `FuzzRawKey`, whose value is up to 300 bytes of the input behind one blank, with CR and LF replaced as before. The expected result is `INI::ValueAsRead`, which is documented as what a read returns for a key written with a given value. An input of 300 letters `x` writes 301 characters and should read back as 254 letters. Today the same input produces nothing longer than 42. The leading blank makes trimming apply to every input and also keeps the written text from being empty. Because the expectation comes from the component itself, I also check its length against `MaxValueLength`.

The third gap is batches. Inputs of odd size write inside an `INI::Batch`, but the checks run only after the batch has ended. A batch that replaced the file on every write would pass. While the batch is alive, reads through `ini` should already give the predicted sections, and the bytes on disk should still be `content`. The first check is valid without a batch as well, so it runs for all inputs, and only the check of the disk depends on `batch`.

`Discard` is not called at all in this target. I exercise it before the real writes, for inputs whose size modulo 4 is 2 or 3, so that it combines with both batched and direct writing while the other inputs keep the simple path. It writes to `key` and to `FuzzNewSection`, confirms that the first write is visible, discards, and then expects the unmodified prediction. The 11-byte example takes this path, as 11 modulo 4 is 3, and then writes in a batch, as 11 is odd.

The file comparison after the discarded batch stands outside the `if`, so it runs after the batch object is destroyed. This matters because the end of a batch is where a forgotten unsaved state would reach the disk. For inputs that skip the discard, the same check shows that reading alone does not change the file. I use `ReadWholeFile` for it, because it returns the exact bytes, or nothing if the read fails, and either kind of mismatch stops the run.

Profiles held in memory are the last gap. `setText` should make reads see the given bytes just as they see a file, so I give `content` to a separate instance and compare each section with `before`. This happens before any write and uses its own object, because such a profile is only read. It also keeps `before` in use after the final comparison no longer needs it.

A failed replacement deserves its own message. `WriteFailed` tells whether the last replacement of the file failed, and checking it before the second reader starts separates a write that never reached the disk from one that wrote the wrong content. The target needs a writable temporary folder already, as it opens the input file there with `FUZZ_CHECK`.

The target should pin down full equality of the sections for both `ini` and `reread`, addressed by folded name, and for `reread` also by the spelling found in the file, as the present loop does. I leave the exact bytes of blank lines and line ends alone, because how a last line without an ending is completed still has to be checked in the writer. The comment at the top has to mention five keys and the stronger guarantees, otherwise it would describe the old target.

@@ -1,14 +1,19 @@
-// The profile reader on any file: read what is there, write four keys (one
-// the file already has, a new one in its first section, one in a new
-// section, a number), then read the file again with a second reader. Every
-// written value reads back, and every other key of the file's sections keeps
-// the value it had. Half the inputs write inside a batch.
+// The profile reader on any file: read what is there, from the file and from
+// memory, write five keys (one the file already has, a new one in its first
+// section, one whose value is trimmed and cut, one in a new section, a
+// number), then read the file again with a second reader. Every written
+// value reads back, and the sections hold the key lines they had, in the
+// same order and spelling, with new keys after them. Half the inputs write
+// inside a batch, which leaves the file alone until it ends; half discard a
+// batch first, which changes nothing.
 #include "settings/ini.h"
+#include "settings/whole_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -55,13 +60,12 @@
     return tag + value + tag;
 }
 
-Entries without(const Entries& entries, const QList<QString>& names) {
-    Entries kept;
-    for (const INI::KeyLine& entry : entries) {
-        if (!names.contains(folded(entry.name)))
-            kept.push_back(entry);
-    }
-    return kept;
+// Any bytes one line can hold, behind a blank and long enough to be cut: a
+// reader gives back what INI::ValueAsRead makes of them.
+ByteText rawValueFrom(const ByteText& bytes) {
+    ByteText value = bytes.left(300);
+    value.replace('\r', '_').replace('\n', '_');
+    return ' ' + value;
 }
 
 bool sameEntries(const Entries& a, const Entries& b) {
@@ -82,11 +86,36 @@
 
 struct Written {
     QMap<std::pair<QString, QString>, ByteText> values; // last write of each name wins
-    QList<QString> keys;
-
+    QMap<QString, Entries> sections; // the key lines each section should hold, in file order
+
+    // Takes the section as it is before the writes.
+    void start(INI& ini, const ByteText& section) {
+        sections[folded(section)] = ini.RINISection(section);
+    }
+
+    // Whether a reader sees every section as it should be.
+    bool heldBy(INI& ini) const {
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            if (!sameEntries(it.value(), ini.RINISection(cp1251::fromUnicode(it.key()))))
+                return false;
+        }
+        return true;
+    }
+
+    // The first line of the name gets the value and keeps its spelling; a new
+    // key goes after the others.
     void note(const ByteText& section, const ByteText& key, const ByteText& value) {
-        values[{folded(section), folded(key)}] = value;
-        keys.append(folded(key));
+        const QString name = folded(key);
+        values[{folded(section), name}] = value;
+        Entries& entries = sections[folded(section)];
+        const auto line =
+            std::find_if(entries.begin(), entries.end(), [&name](const INI::KeyLine& entry) {
+                return folded(entry.name) == name;
+            });
+        if (line != entries.end())
+            line->value = value;
+        else
+            entries.push_back({key, value});
     }
 };
 
@@ -109,11 +138,33 @@
     for (const ByteText& name : sections)
         before.append(ini.RINISection(name));
 
+    // The same bytes held in memory read as the file does.
+    INI inMemory;
+    inMemory.setText(content);
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        FUZZ_CHECK(sameEntries(before[i], inMemory.RINISection(sections[i])));
+
     const ByteText section = sections.isEmpty() ? ByteText("Main") : sections.front();
     const ByteText key = before.isEmpty() || before.front().empty() ? ByteText("FuzzKey")
                                                                     : before.front().front().name;
     const int16_t number = int16_t(size * 2654435761u);
     Written written;
+    for (const ByteText& name : sections)
+        written.start(ini, name);
+    written.start(ini, section);
+    written.start(ini, "FuzzNewSection");
+
+    // A discarded batch changes neither the file nor what is read from it.
+    if (size % 4 >= 2) {
+        INI::Batch dropped(ini);
+        ini.WInI(section, key, "dropped");
+        ini.WInI("FuzzNewSection", "FuzzKey", "dropped");
+        FUZZ_CHECK(ini.RINI(section, key) == "dropped");
+        dropped.Discard();
+        FUZZ_CHECK(written.heldBy(ini));
+    }
+    FUZZ_CHECK(ReadWholeFile(profilePath()) == content);
+
     {
         std::optional<INI::Batch> batch;
         if (size % 2)
@@ -122,12 +173,22 @@
         written.note(section, key, valueFrom(content, 'a'));
         ini.WInI(section, "FuzzNewKey", valueFrom(content.right(40), 'b'));
         written.note(section, "FuzzNewKey", valueFrom(content.right(40), 'b'));
+        const ByteText rawAsRead = INI::ValueAsRead(rawValueFrom(content));
+        FUZZ_CHECK(rawAsRead.size() <= INI::MaxValueLength);
+        ini.WInI(section, "FuzzRawKey", rawValueFrom(content));
+        written.note(section, "FuzzRawKey", rawAsRead);
         ini.WInI("FuzzNewSection", "FuzzKey", "c");
         written.note("FuzzNewSection", "FuzzKey", "c");
         ini.WInIi(section, "FuzzNumber", number);
         written.note(section, "FuzzNumber", ByteText::number(number));
-    }
-
+
+        // Reads see the writes at once; the file gets those of a batch at its end.
+        FUZZ_CHECK(written.heldBy(ini));
+        if (batch)
+            FUZZ_CHECK(ReadWholeFile(profilePath()) == content);
+    }
+
+    FUZZ_CHECK(!ini.WriteFailed());
     INI reread;
     reread.setFileName(profilePath());
     for (auto it = written.values.cbegin(); it != written.values.cend(); ++it) {
@@ -137,9 +198,9 @@
         FUZZ_CHECK(reread.RINI(s, k) == it.value());
     }
     FUZZ_CHECK(reread.RINIi(section, "FuzzNumber") == number);
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        FUZZ_CHECK(sameEntries(without(before[i], written.keys),
-                               without(reread.RINISection(sections[i]), written.keys)));
-    }
+    FUZZ_CHECK(written.heldBy(ini));
+    FUZZ_CHECK(written.heldBy(reread));
+    for (const ByteText& name : sections)
+        FUZZ_CHECK(sameEntries(written.sections.value(folded(name)), reread.RINISection(name)));
     return 0;
 }
